When one of the fruit board road tests fails, the output says little about the board. The height check after a revive gives two numbers and does not say which piece is too high, and the test fixture reports nothing about the game that was open. A failed run should show the pieces and the game's counters, so that it can be diagnosed without a debugger. Passing runs should stay quiet.

The fixture `FruitMergeRoadTest` is an empty class over `mergetest::MergeTest`, so a failing test leaves only what its own assertion prints. For a simulated board that is thin. The check after the revive compares `r->transform()->position().y` with `gm->reviveClearY + 1.5f` and streams no message. The header sets `reviveClearY` to 0.5, so unless the scene changes it, a piece resting at y = 2.4 fails against 2. The output then holds those two values and the expression text, and nothing about the piece's type, its x position or its state.

Two different pieces of information are missing, so I handle them separately. The height check knows the offending piece, so its message should describe that piece at the moment of the check. Everything else needs the whole board, and the natural place for that is `TearDown`, guarded by `HasFailure()`. Streaming a board dump into each assertion would also work, but it would repeat the same text through both tests, and an assertion written later could easily miss it. In the fixture, one hook serves every failure, including a fatal assertion that returns from the test body early.

The order inside `TearDown` matters: the board has to be printed before `MergeTest::TearDown()`, which probably takes the engine and its scenes down. I read the manager from `mb::FruitsManager::Ins` instead of keeping a pointer in the fixture, because the manager goes away with its scene. If none is open, the output says so. Entries of `listFruits` can be null and are skipped. After a non-fatal failure the test continues, so the dump shows the board at the end of the test and not at the failing check. That is why the height check still needs its own message, and I state the limit in a comment.

For each piece I print `TypeIndex()`, the numeric `fruitState`, the position, `isTouchFinish` and `timeCheckLose`. The last two matter when a box never overflows, since a piece counts down while it stays in the top zone. The board line carries `scoreNow`, `numFruits`, `isDoneGame` and `isRevive`. With a type 3 piece in state 2 at (1.2, 2.4), outside the finish zone and with its countdown at 2, the failed height check still reports 2.4 against 2, and now adds "type 3, state 2, at (1.2, 2.4), isTouchFinish=0, timeCheckLose=2". A piece at y = 1.1 passes as before and prints nothing.

No check changes its condition or its bound, and both helpers only read public members, so a passing test behaves the same and `HasFailure()` keeps its output unchanged. The state stays a number because the only enumerator I rely on here is `Ready`, and a partial table of names would mislead. The new output needs `<iostream>` and `<sstream>`, and I include `<string>` for the helper's return type. I don't see a need for a separate test of the dump. Forcing the height check to fail once locally is enough to confirm the format.

@@ -7,6 +7,9 @@
  * copied into locals first, since the manager goes away with its scene.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/game/GameManager.h"
 #include "core/ui/UILoseHighscore.h"
@@ -24,7 +27,39 @@
 
 namespace {
 
-class FruitMergeRoadTest : public mergetest::MergeTest {};
+// One piece for a failure message. The state is the number of its FruitState.
+std::string DescribePiece(mb::FruitCircle* piece) {
+    auto at = piece->transform()->position();
+    std::ostringstream out;
+    out << "type " << piece->TypeIndex() << ", state " << static_cast<int>(piece->fruitState) << ", at ("
+        << at.x << ", " << at.y << "), isTouchFinish=" << piece->isTouchFinish
+        << ", timeCheckLose=" << piece->timeCheckLose;
+    return out.str();
+}
+
+class FruitMergeRoadTest : public mergetest::MergeTest {
+protected:
+    // The board is printed while its scene still stands. After a failed EXPECT the test has gone on,
+    // so this is the board at the end of the test and not the one at the failed check.
+    void TearDown() override {
+        if (HasFailure()) PrintBoard();
+        MergeTest::TearDown();
+    }
+
+private:
+    static void PrintBoard() {
+        mb::FruitsManager* gm = mb::FruitsManager::Ins.get();
+        if (!gm) {
+            std::cout << "Fruit board: none open\n";
+            return;
+        }
+        std::cout << "Fruit board: scoreNow=" << gm->scoreNow << ", numFruits=" << gm->numFruits
+                  << ", isDoneGame=" << gm->isDoneGame << ", isRevive=" << gm->isRevive << '\n';
+        for (const auto& r : gm->listFruits) {
+            if (r) std::cout << "  " << DescribePiece(r.get()) << '\n';
+        }
+    }
+};
 
 TEST_F(FruitMergeRoadTest, FromTheHubTileThroughARevivedOverflowToTheScoreScreenAndTheSavedBest) {
     StartApp();
@@ -68,7 +103,7 @@
     // null.
     for (const auto& r : gm->listFruits) {
         if (r && r->fruitState != mb::FruitState::Ready) {
-            EXPECT_LT(r->transform()->position().y, gm->reviveClearY + 1.5f);
+            EXPECT_LT(r->transform()->position().y, gm->reviveClearY + 1.5f) << DescribePiece(r.get());
         }
     }
     ASSERT_NE(gm->FruitReady(), nullptr);
